SharpScaler does much of its horizontal work more than once per frame. A source row that spans several destination rows is resampled to the destination width again for each of them, and a destination row that blends two source rows resamples both from scratch. The desktop backend scales whole pictures this way, so the cost grows with the window's size although the source holds no more rows. Please make scaling do the horizontal work at most once per source row in a call. The output must stay identical, pixel for pixel, and callers must need no change.

The loop in SharpScaler::scale works one destination pixel at a time. For each pixel it calls blend across on the upper source row. If row.weight is not 0, it calls blend across on the lower source row as well, and then blends the two results down. Nothing computed for one destination row survives to the next, so two consecutive destination rows with the same row.first repeat exactly the same horizontal arithmetic.

That repetition is the normal case for this scaler, because an enlargement maps several destination rows to one source row. Most of those rows have weight 0 and are therefore identical to each other, yet each is computed pixel by pixel. The rows where two blocks meet are worse: they recompute the source row that the previous destination row has just used, and also the one that the next destination row is about to use.

The natural remedy is to separate the two axes. A source row is resampled across to the destination width once, and the resulting rows are then copied or blended down. The order has to stay across first and down second, because blend drops the low bits with its shift by 8 after each step. Blending down first could round differently in the pixels where both axes blend. Keeping the present order, with the same weights and the same blend function, keeps every output value exactly as it is.

I considered resampling the whole source into an intermediate picture of dest_width by source_height. It is simple, but it needs a large buffer, and when the picture shrinks it would also process source rows that no destination row uses. Two rows are enough, because a destination row reads at most row.first and row.second. I hold them as upper and lower, each with the index of the source row it contains, and index -1 means that the buffer is still empty.

The reuse depends on the order of the taps. Neither index may go down from one destination row to the next, and I want the comment on axis_taps to say so, since scale now benefits from it. When the loop moves on to a new row.first, that row is often the one held in lower, so swapping the two buffers avoids computing it again. If the indices skip a source row during a reduction, neither buffer matches and the needed row is computed directly. Because the indices never go back, a row that has been discarded is not needed again in that call. Even if the order were broken, the index check would still give correct pixels, only with more work.

Take three destination rows whose taps are first 0, second 0, weight 0, then first 0, second 1, weight 128, then first 1, second 1, weight 0. For a destination width W, the present loop calls blend W times for the first row, 3W times for the second and W times for the third, which makes 5W. The new loop resamples source row 0 once and source row 1 once, and blends once down for the middle row, which makes 3W. The first and third rows become plain copies.

The values do not move. If the upper pixel is 0xff0000 and the lower one is 0x0000ff, weight 128 gives 0x7f007f under both forms, because the final blend receives the same two operands.

The buffers are local to scale, because keeping them between frames would need new members in the class declaration in the header. Being local also makes them safe: the contents of source change from frame to frame while its size stays the same, so a resampled row must not outlive the call. The price is two small allocations per call, which is little beside a full picture of pixels. The signature stays as it is, so the desktop backend, the benchmark and the tests call it as before.

A test should compare the output with a direct per-pixel calculation on a source whose neighbouring rows and columns all differ, for an enlargement that is not a whole multiple, a whole multiple, and a reduction that skips rows. It should also call the same SharpScaler twice with equal sizes but different pixels, to pin down that no row carries over. The existing benchmark is the right place to measure the gain, which I expect to be greatest for large destinations.

@@ -5,14 +5,21 @@
 // reduced smoothly to the size. Only the rows and columns where two blocks
 // meet blend; a pixel's inside stays its own colour, so thin lines and
 // letters keep their edges and every pixel keeps one size to the eye.
+// The work goes in two passes: a source row is first taken across to the
+// width asked for, once, and the rows so made are then copied or blended
+// down to the height.
 #include "platform/desktop/desktop.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace pc::detail {
 
 namespace {
 
 // One axis: for destination index d, the two source indices and the weight
-// of the second (0 to 256).
+// of the second (0 to 256). Neither index goes down from one d to the next,
+// so scale() meets the source rows in order and needs to hold only two.
 void axis_taps(int source, int dest, std::vector<SampleTap>& taps) {
     taps.resize(static_cast<size_t>(dest));
     if (source <= 0 || dest <= 0) return;
@@ -44,6 +51,25 @@
     return (rb & 0xff00ff) | (g & 0x00ff00);
 }
 
+// A source row at the destination's width, and which source row it is.
+struct WideRow {
+    std::vector<uint32_t> pixels;
+    int index = -1; // -1: none yet
+};
+
+// Makes `row` hold source row `index` taken across; no work if it does already.
+void take_across(const uint32_t* source, int source_width, int index, const std::vector<SampleTap>& across,
+                 WideRow& row) {
+    if (row.index == index) return;
+    const uint32_t* in = source + static_cast<size_t>(index) * static_cast<size_t>(source_width);
+    row.pixels.resize(across.size());
+    for (size_t x = 0; x < across.size(); ++x) {
+        const SampleTap& col = across[x];
+        row.pixels[x] = blend(in[col.first], in[col.second], col.weight);
+    }
+    row.index = index;
+}
+
 } // namespace
 
 void SharpScaler::scale(const uint32_t* source, int source_width, int source_height, uint32_t* dest,
@@ -58,16 +84,22 @@
         source_height_ = source_height;
         dest_height_ = dest_height;
     }
+    // Only for this call: the next frame has other pixels at the same size.
+    WideRow upper, lower;
     for (int y = 0; y < dest_height; ++y) {
         const SampleTap& row = down_[static_cast<size_t>(y)];
-        const uint32_t* upper = source + static_cast<size_t>(row.first) * static_cast<size_t>(source_width);
-        const uint32_t* lower = source + static_cast<size_t>(row.second) * static_cast<size_t>(source_width);
         uint32_t* out = dest + static_cast<size_t>(y) * static_cast<size_t>(dest_width);
-        for (int x = 0; x < dest_width; ++x) {
-            const SampleTap& col = across_[static_cast<size_t>(x)];
-            const uint32_t top = blend(upper[col.first], upper[col.second], col.weight);
-            out[x] = row.weight == 0 ? top : blend(top, blend(lower[col.first], lower[col.second], col.weight), row.weight);
+        // The lower row of one seam is the upper row of what follows it.
+        if (lower.index == row.first) std::swap(upper, lower);
+        take_across(source, source_width, row.first, across_, upper);
+        if (row.weight == 0) {
+            std::copy(upper.pixels.begin(), upper.pixels.end(), out);
+            continue;
         }
+        take_across(source, source_width, row.second, across_, lower);
+        const uint32_t* above = upper.pixels.data();
+        const uint32_t* below = lower.pixels.data();
+        for (int x = 0; x < dest_width; ++x) out[x] = blend(above[x], below[x], row.weight);
     }
 }
 
